When a private Xvfb server fails to start, the harness error gives too little to go on. The text does not say whether Xvfb exited, was killed by a signal or hung, and it breaks off after a colon when Xvfb wrote nothing. The starter meant for later restarts blames a lack of free display numbers even when Xvfb itself failed on each one it tried. Make these texts, and the one for finding no unused display number, state what really happened. Successful starts, the error type and the retry rules should stay as they are.

The weakness is in what a failed setup tells the person reading it. Today launchXServer returns a bool, so when awaitDisplayNumber yields -1 the caller learns only that the launch failed. Every text is then built from a fixed phrase plus outputOf, which is the raw standard error of the child. Whatever launchXServer could have known about the way Xvfb ended is gone by the time the exception is thrown.

Two quite different events give that -1. support::readLine returns nullopt either when the -displayfd pipe ends, which is what happens if Xvfb exits, or when the 30000 millisecond deadline passes while Xvfb is still running. The comment above awaitDisplayNumber mentions only the exit. A crash, a refused argument and a hang therefore all lead to the same fixed phrase, although each needs a different next step.

Take an Xvfb that exits with status 1 and writes nothing on standard error. Under the present code startXServer throws "Xvfb did not start: " and the sentence stops there. With the change it reads "Xvfb did not start: it exited with status 1; it wrote nothing on standard error". The reader then knows that the process ended by itself, and that the silence is a fact about Xvfb and not a fault of the harness.

startXServerForRestart is worse, because its text can be wrong. The loop skips a number that does not look free and also moves on when a launch fails, and after 40 attempts both paths reach "no free display number for Xvfb: ". If all 40 numbers look free and Xvfb refuses one of its extraArguments each time, the error still blames the display numbers. If all 40 are locked, the call launches no server at all, yet the text appends the standard error of server.child as if there had been one.

I want launchXServer to return the reason itself, as a std::optional<std::string> that is nullopt on success. An alternative is to keep the bool and let the callers look at child.waitStatus afterwards. That does not work well, because launchXServer calls terminate on failure, and a server that hung would then probably show the SIGTERM or SIGKILL of the harness as if it were the cause. The reason has to be taken before terminate interferes, and launchXServer is the only place where that is possible.

So on failure I call waitForExit first and call terminate only if no status comes back, which is the same order that stopXServer uses. The wait needs a short allowance instead of zero, since the pipe closes slightly before the process can be reaped, and a zero wait could report an exiting server as still running. I choose 1000 milliseconds. An Xvfb that has exited costs next to nothing extra, while one that hangs is terminated up to a second later than now, after a wait of 30 seconds that has already failed.

endingText turns the result into words. With no status it says that Xvfb was still running but had written no display number. I avoid the phrase "timed out" there, because the pipe could in principle be closed by a process that lives on, and the chosen wording is true in both situations. A signal is given by its number and the strsignal description, and a normal exit by its status.

Status 127 deserves a hint. The support header says that a program that cannot be executed exits with that status, and for a test suite whose Xvfb path is fixed at build time, a missing binary is a likely cause. The text therefore adds a question naming XVFB_PATH. It stays a question because Xvfb could return 127 for a reason of its own, and it assumes that the harness's spawn goes through spawnProcess, which it probably does.

For startXServerForRestart I count the launches and keep the last failure together with its number. If there were no launches, the old phrase is correct, and it is completed by "all 40 numbers tried have a lock file (/tmp/.X<number>-lock)". That follows directly from displayLooksFree, which calls a number taken exactly when stat finds that file. If there were launches, the text says that Xvfb did not start, how many numbers were tried, and what happened on the last one. Suppose all 40 launches exit with status 1 and the last number is :1507. The error then contains "display numbers tried: 40; last on :1507: it exited with status 1", where today it begins with "no free display number for Xvfb: ".

deadDisplayName has the same gap in a smaller form. Its "no unused display number" does not say what made the numbers look used, so it gets the same explanation with its own count of 100. In both functions I give the count a name, so that the loop bound and the number in the text cannot drift apart. restartXServer keeps its opening words and its 20000 millisecond deadline, and puts the reason for the latest failed launch after them.

What must not move is the behaviour around the texts. The exception is still HarnessError, a successful launch still sets server.display, and the numbers are still tried in the same order. The Desktop fixture calls startXServer in SetUp and gets the same result when the server comes up. The openings "Xvfb did not start", "Xvfb did not start again on :" and "no unused display number" also remain, in case anything matches on them. The phrase about no free display number now appears only when it is true.

A test could pin this down by putting an option that Xvfb does not know into extraArguments, calling startXServer, and checking that the HarnessError text contains "it exited with status". The same server passed to startXServerForRestart should give a text that does not speak of a free display number. The hang and the signal are harder to provoke with a real Xvfb, so I would check those two branches by reading them. The wait status macros need sys/wait.h and strsignal needs string.h, and both headers exist on Linux and macOS, the two systems that the support code is meant for.

@@ -1,7 +1,9 @@
 // The private Xvfb servers of the end-to-end tests, and the pointer
 // driven through XTEST with xdotool (tests/support).
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +19,32 @@
 
 namespace {
 
-std::string outputOf(const XServer& server) { return errorText(server.child); }
+// What Xvfb wrote on standard error, worded to end a failure text.
+std::string outputOf(const XServer& server) {
+  const std::string output = errorText(server.child);
+  if (output.empty()) return "; it wrote nothing on standard error";
+  return "; it wrote on standard error:\n" + output;
+}
+
+// What became of an Xvfb that did not start, from its wait status (nullopt:
+// it had not exited by itself).
+std::string endingText(const std::optional<int>& status) {
+  if (!status) return "it was still running, but had written no display number";
+  if (WIFSIGNALED(*status)) {
+    const int signalNumber = WTERMSIG(*status);
+    return "signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ") ended it";
+  }
+  const int exitStatus = WEXITSTATUS(*status);
+  std::string text = "it exited with status " + std::to_string(exitStatus);
+  // The status of a child whose program could not be executed.
+  if (exitStatus == 127)
+    text += std::string(" (can ") + XVFB_PATH + " be executed?)";
+  return text;
+}
 
 // Waits for the display number that Xvfb writes on its -displayfd once it
-// accepts connections; -1 if it exits first.
+// accepts connections; -1 if it exits first or writes none in 30 seconds.
 int awaitDisplayNumber(int displayFd) {
   std::string pending;
   const std::optional<std::string> line =
@@ -28,8 +52,10 @@
   return line ? std::atoi(line->c_str()) : -1;
 }
 
-// Starts Xvfb, on display when given; true once it accepts connections.
-bool launchXServer(XServer& server, std::optional<int> display) {
+// Starts Xvfb, on display when given; nullopt once it accepts connections,
+// otherwise the text of what went wrong.
+std::optional<std::string> launchXServer(XServer& server,
+                                         std::optional<int> display) {
   discard(server.child);
   auto [displayRead, displayWrite] = support::cloexecPipe();
   ChildSetup setup;
@@ -48,11 +74,14 @@
   const int number = awaitDisplayNumber(displayRead);
   closeFd(displayRead);
   if (number < 0) {
-    terminate(server.child);
-    return false;
+    // An exiting Xvfb closes its -displayfd a moment before it can be reaped.
+    const std::optional<int> status =
+        waitForExit(server.child, Milliseconds(1000));
+    if (!status) terminate(server.child);
+    return endingText(status) + outputOf(server);
   }
   server.display = number;
-  return true;
+  return std::nullopt;
 }
 
 // The lock file tells: a server that ended without removing its socket
@@ -61,6 +90,12 @@
   struct stat info {};
   return stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &info) !=
          0;
+}
+
+// Why none of the tried display numbers looked free.
+std::string allTakenText(int tried) {
+  return "all " + std::to_string(tried) +
+         " numbers tried have a lock file (/tmp/.X<number>-lock)";
 }
 
 // Display numbers far above those that Xvfb -displayfd picks (it counts
@@ -72,27 +107,41 @@
 }  // namespace
 
 void startXServer(XServer& server) {
-  if (!launchXServer(server, std::nullopt)) {
-    throw HarnessError("Xvfb did not start: " + outputOf(server));
+  if (const std::optional<std::string> failure =
+          launchXServer(server, std::nullopt)) {
+    throw HarnessError("Xvfb did not start: " + *failure);
   }
 }
 
 void startXServerForRestart(XServer& server) {
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  const int attempts = 40;
+  int launches = 0;
+  std::string lastFailure;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const int number = farDisplayNumber(attempt, 1000);
-    if (displayLooksFree(number) && launchXServer(server, number)) return;
+    if (!displayLooksFree(number)) continue;
+    const std::optional<std::string> failure = launchXServer(server, number);
+    if (!failure) return;
+    ++launches;
+    lastFailure = ":" + std::to_string(number) + ": " + *failure;
   }
-  throw HarnessError("no free display number for Xvfb: " + outputOf(server));
+  if (launches == 0) {
+    throw HarnessError("no free display number for Xvfb: " +
+                       allTakenText(attempts));
+  }
+  throw HarnessError("Xvfb did not start; display numbers tried: " +
+                     std::to_string(launches) + "; last on " + lastFailure);
 }
 
 void restartXServer(XServer& server) {
   const int number = server.display;
   // The server just stopped may still be letting go of the display.
   const Clock::time_point deadline = Clock::now() + Milliseconds(20000);
-  while (!launchXServer(server, number)) {
+  while (const std::optional<std::string> failure =
+             launchXServer(server, number)) {
     if (Clock::now() >= deadline) {
       throw HarnessError("Xvfb did not start again on :" +
-                         std::to_string(number) + ": " + outputOf(server));
+                         std::to_string(number) + ": " + *failure);
     }
     sleepFor(Milliseconds(200));
   }
@@ -104,11 +153,12 @@
 }
 
 std::string deadDisplayName() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const int number = farDisplayNumber(attempt, 5000);
     if (displayLooksFree(number)) return ":" + std::to_string(number);
   }
-  throw HarnessError("no unused display number");
+  throw HarnessError("no unused display number: " + allTakenText(attempts));
 }
 
 void pressButton(const XServer& server) { xdotool(server, {"mousedown", "1"}); }
